Text that is too long for its place in an advertising picture is currently cut off at the edge of that place. A long headline loses its top line, and a long button label loses both ends. Headlines, sublines, button labels and icon glyphs should stay whole by being drawn smaller when they do not fit. Text that would become too small to read comfortably should end in an ellipsis instead. Button labels should also keep clear of the round ends and icon glyphs clear of the icon's sides, even if some become smaller than today. Text that already fits should keep its size.

The poster picks each font size from the image width alone and then hands the string to `QPainter::drawText` with a fixed box. Nothing checks whether the string fits that box at that size. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle, so a string that is too long loses part of its ink without any sign of it. The icon glyph works the same way, with a font of half the icon's size and the full square as its box.

The comment above the headline says that a wrapped headline grows upward instead of running into the subline. That is true only up to the top of the box at 0.58 h, because anything higher is clipped. The box is 0.14 h high and its font is 0.095 w, so on a portrait poster there is room for one line and perhaps two. Since the box is bottom-aligned, the part that disappears is the beginning of the headline, which is the worst part to lose.

Take a 640 by 960 poster with a headline of 20 full-width characters. The box is 563.2 by 134.4 pixels and the font is 60 px, so nine characters go on a line and the headline needs three lines. Three lines are at least 180 pixels high, so most of the first line is lost. With fitting, the size steps down until ten characters go on a line and two lines fit the height. That happens at roughly 56 px, assuming a line height of about 1.2 times the font size, and the whole headline is then visible.

The button has the same problem sideways. On that poster the pill is 320 pixels wide and the label font is 26 px, so a label of 14 full-width characters is about 364 pixels wide and loses some 22 pixels at each end. Fitting it to the bare pill would still push the text into the round ends. I therefore fit the label to the straight part between them, which is 249.6 pixels wide, and the label comes out at about 17 px.

I could add `Qt::TextDontClip` instead, but then the headline would climb into the less shaded part of the photograph and the label would spill over the pill. Larger boxes would only move the limit and would disturb a layout that works for short text. Shrinking the font keeps every box where it is. I measure with `QPainter::boundingRect`, using the same flags, box and font as the drawing call, so the measurement follows the same wrapping and alignment rules as the drawing. It also reports a single unbreakable word that is wider than the box, which word wrap alone cannot fix.

Shrinking without a limit would turn a very long headline into tiny print, so I stop at 0.6 of the intended size. For the 60 px headline that is 36 px. From there the text is shortened from the end until it fits together with an ellipsis. With the same assumption about line height, 36 px gives three lines of 15 full-width characters, so a headline of 60 such characters ends in an ellipsis while one of 40 still appears whole. The cut must not separate the two halves of a surrogate pair, because icon glyphs in particular may lie outside the basic plane.

One case needs a way past that limit. On a very wide poster the font follows the width while the headline box follows the height, so even one line at 0.6 of the intended size can be too tall. Shortening the text cannot help there, because no beginning of it fits, however short. In that case the size keeps dropping until at least one character with the ellipsis fits. Only an image a few pixels high could still find no fit at 1 px, and then I draw nothing. An empty string returns at once, which matches today's result because there is nothing to draw.

Text that fits its box at the intended size passes the first check and is drawn with the same font, flags and alignment as now. The button and glyph boxes are narrowed equally on both sides, so their centres do not move. There is a visible difference for labels and glyphs that were not clipped before but do not fit the narrowed boxes. A label of ten full-width characters is about 260 pixels wide, which fits the 320-pixel pill but not the straight part, so it drops from 26 px to about 24 px. I accept that, because such a label already runs into the round ends.

For the icon I take a tenth of the size off the left and right sides only. The generator asks for 120-pixel icons, which leaves 96 pixels of width for a 60 px glyph, so a single full-width character keeps its size. Leaving the height alone avoids shrinking a glyph merely because a substituted font has tall lines.

The signatures of `poster` and `appIcon` stay as they are, so the generator needs no change. It passes the same headline, subline and button to a small and a large splash poster, and each is now fitted at its own size. Both may therefore wrap differently if their proportions differ, which is what fitting to the box should do. The comment that promises a 60 px headline on a 640-wide poster has to change, since 60 px becomes the upper limit.

A test can use the fact that the same scene, size and seed always give the same photograph. Comparing a poster with a long headline against one with an empty headline isolates the headline's ink, which should not run into the top edge of its box. A long label should leave the round ends of the pill the same as an empty label does. A short headline should give the same pixels as before. Exact font sizes should stay out of such a test, because Qt may substitute another family with different metrics.

@@ -2,8 +2,9 @@
  * Draws the content server's advertising pictures, in two kinds. A poster paints text and a
  * rounded button over a generated photograph, behind a darkening gradient. An app icon is a
  * rounded gradient square with a translucent highlight circle and a centred glyph. Every position
- * and font size is a fraction of the image size, so one layout serves any size. The file-local
- * font() helper gives all the text the same family.
+ * and font size is a fraction of the image size, so one layout serves any size. Text that comes
+ * from the caller is made smaller when it does not fit its box, and shortened when it would become
+ * too small to read. The file-local font() helper gives all the text the same family.
  */
 #include "AdPainter.h"
 
@@ -21,6 +22,53 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Text shrinks to this share of its intended size before it is shortened instead.
+constexpr double kReadableShare = 0.6;
+
+// Whether the text stays inside the box when it is drawn there with the painter's current font.
+bool fits(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF bounds = p.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The whole text if it fits the box, otherwise its longest beginning that fits with an ellipsis.
+// Empty when not even one character fits.
+QString shortened(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    if (fits(p, box, flags, text))
+        return text;
+    for (int kept = int(text.size()) - 1; kept > 0; --kept) {
+        // Do not cut between the two halves of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(kept).trimmed() + QChar(0x2026);
+        if (fits(p, box, flags, cut))
+            return cut;
+    }
+    return QString();
+}
+
+// Draws the text inside the box, at the given pixel size if it fits and smaller if it does not.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+                bool bold)
+{
+    if (text.isEmpty())
+        return;
+    const int readable = qMax(1, int(pixelSize * kReadableShare));
+    int size = pixelSize;
+    p.setFont(font(size, bold));
+    while (size > readable && !fits(p, box, flags, text))
+        p.setFont(font(--size, bold));
+    QString shown = shortened(p, box, flags, text);
+    // The box is too flat for even one line at a readable size, so only a smaller font helps.
+    while (shown.isEmpty() && size > 1) {
+        p.setFont(font(--size, bold));
+        shown = shortened(p, box, flags, text);
+    }
+    p.drawText(box, flags, shown);
 }
 
 } // namespace
@@ -41,22 +89,23 @@
     p.fillRect(QRectF(0, 0, w, h), shade);
 
     p.setPen(QColor(255, 255, 255, 230));
-    // Fonts scale with the width, and int() truncates. A 640-wide poster gets 28 px here and a 60
-    // px headline (60.8).
+    // Fonts scale with the width, and int() truncates. A 640-wide poster gets 28 px here and a
+    // headline of at most 60 px (60.8).
     p.setFont(font(int(w * 0.045), true));
     p.drawText(QRectF(w * 0.06, h * 0.04, w * 0.88, w * 0.08), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Lumivista"));
 
     p.setPen(Qt::white);
-    p.setFont(font(int(w * 0.095), true));
     // The headline box is bottom-aligned and ends at 0.72 h, and the subline's box starts at 0.73
-    // h. So a wrapped headline grows upward instead of running into the subline.
-    p.drawText(QRectF(w * 0.06, h * 0.58, w * 0.88, h * 0.14),
-               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, headline);
+    // h. So a wrapped headline grows upward instead of running into the subline, and it shrinks
+    // once it reaches the top of its box.
+    drawFitted(p, QRectF(w * 0.06, h * 0.58, w * 0.88, h * 0.14),
+               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, headline,
+               int(w * 0.095), true);
     p.setPen(QColor(255, 255, 255, 215));
-    p.setFont(font(int(w * 0.045), false));
-    p.drawText(QRectF(w * 0.06, h * 0.73, w * 0.88, h * 0.08),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subline);
+    drawFitted(p, QRectF(w * 0.06, h * 0.73, w * 0.88, h * 0.08),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subline,
+               int(w * 0.045), false);
 
     const QRectF pill(w * 0.25, h * 0.84, w * 0.5, w * 0.11);
     p.setPen(Qt::NoPen);
@@ -65,8 +114,9 @@
     // with a 35.2 radius.
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.setPen(Qt::white);
-    p.setFont(font(int(w * 0.042), true));
-    p.drawText(pill, Qt::AlignCenter, button);
+    // The label keeps to the straight part of the pill, between the round ends.
+    const QRectF label = pill.adjusted(pill.height() / 2, 0, -pill.height() / 2, 0);
+    drawFitted(p, label, Qt::AlignCenter, button, int(w * 0.042), true);
 
     p.setPen(QColor(255, 255, 255, 150));
     p.setFont(font(int(w * 0.026), false));
@@ -94,8 +144,9 @@
     p.setBrush(QColor(255, 255, 255, 45));
     p.drawEllipse(QPointF(size * 0.8, size * 0.2), size * 0.45, size * 0.45);
     p.setPen(Qt::white);
-    // The glyph is drawn at half the icon's size and centred in the full square.
-    p.setFont(font(int(size * 0.5), true));
-    p.drawText(r, Qt::AlignCenter, glyph);
+    // The glyph is centred in the square and drawn at half the icon's size, or smaller if it would
+    // come closer than a tenth of the size to the left and right sides.
+    drawFitted(p, r.adjusted(size * 0.1, 0, -size * 0.1, 0), Qt::AlignCenter, glyph,
+               int(size * 0.5), true);
     return img;
 }
